When the window's thread waits for a picture that the worker has not reached yet, it prepares that picture itself. Meanwhile the worker goes on to the next queued picture, so the preparation needed now competes for processors, and two large decodes can hold memory at once. The picture being waited for also keeps its place in the queue.

While a picture is waited for, the worker should start no further queued picture, and the awaited one should leave the queue. A preparation already under way may finish. The remaining pictures should follow in their order once the wait is over.

The worker exists so that pictures are prepared one at a time, and the header gives the reason: only one large picture's decoder memory should be taken at once. `PictureJob::Wait()` is the exception. When the job is neither done nor running, `Wait()` marks it as running and prepares it on the calling thread, because waiting behind other jobs would be slower. That choice is right, but the worker is never told about it.

The cause is the condition in `Loop()`. The worker sleeps until `stopping_ || !queue_.empty()`, so any queued job is enough to start it. Whether the window's thread is blocked in `Wait()` plays no part in that condition. The worker therefore begins a picture for later at the very moment when the picture for now needs the processors and the memory most.

Suppose A is being prepared by the worker and B, C and D are queued, and the window's thread calls `Wait()` on C. Today C starts on the window's thread, and as soon as A ends the worker takes B because the queue is not empty. B and C are then decoded side by side. If B also ends before C does, the worker takes C, skips it because it is already running, and goes on to D.

With the new behaviour, the wait on C first raises `holds_` to 1 and takes C out of the queue, which leaves B and D. When A ends, `Ready()` is false, because `holds_` is not 0 and `stopping_` is false, so the worker sleeps. When `Wait()` returns, `holds_` goes back to 0, the worker is notified, and it takes B and later D. A and C may still overlap, but B and D no longer run beside C.

I considered making the window's thread wait until the worker has finished its current job as well, which would keep strictly to one decode at a time. That would delay a flash by the rest of a preparation it does not need, which is exactly what running the job in `Wait()` avoids. Cancelling the current job is no better, since its result is probably wanted soon and the work done so far would be lost. Holding back only new starts costs the waiting thread almost nothing.

Lowering the worker's thread priority is another possibility, but the comment in `Loop()` already argues against it: a flash may be waiting for the very job the worker is running, and a starved worker would hold up the window's thread. A hold does not have that problem, because it never slows a job that has started. It only decides whether the next one may start.

The hold is taken at the top of `Wait()`, before the job's state is examined, and not only in the branch that runs the job locally. This closes the gap in which the worker could take another job between the check and the hold. It also helps when the worker is already running the awaited job A with B queued. Today the worker may take B as soon as A ends, while the window's thread is still waking up to collect the result. With the hold, B starts only after `Wait()` has finished with A.

Lock order needs care here. The worker's `Stop()` calls `Cancel()` on jobs while it holds the worker's mutex, so a thread that took the worker's mutex while holding a job's mutex could deadlock with it. Declaring the hold before `std::unique_lock lock(mutex_)` means it is taken with no job mutex held and destroyed after that lock is gone. I state this rule in a comment on `Hold`, because nothing in the types enforces it. Making it a scoped object also releases the queue if the preparation throws, where a plain pair of calls would leave the worker held for good.

The hold must not create a wait that cannot end. If the worker is running the awaited job, that job is already past the condition in `Loop()` and finishes regardless of `holds_`. If the worker has just taken the job but not started it, either side may mark it as running first; `Run()` does nothing for a job that is running or done, so it is still prepared once. `stopping_` stays outside the `holds_` test, so ending the application wakes the worker even during a hold.

Removing the awaited job from the queue is safe because the waiting thread sees it through. `Image` calls `Wait()` through its own job pointer, so the queue's reference is probably never the last one at that point. It also means the worker does not come back later for a job with nothing left to do. The existing comment in `Wait()` says that the worker reaches the job later and finds it done; that now holds only for the narrow case where the worker had just taken it, so the comment has to say so.

I use a counter instead of a flag. One window thread needs only one hold at a time, but a flag would be cleared by the first of two overlapping waits to finish, and the count costs nothing extra. Jobs posted during a hold are queued as usual and simply stay there until the count returns to 0. For callers, `Wait()` keeps its signature and the result it returns; what they may notice is that other queued pictures are ready slightly later.

A test should queue several jobs, wait for one in the middle, and check through the `deliver` callbacks that the others still arrive in their posted order and that the awaited one is not delivered. It should also wait for the job the worker is currently running and check that the next job is delivered afterwards, which would catch a missing notification. A wait on a job that was never posted should return its result too, since the hold is then taken on a worker whose thread may not have started.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Runs the posted jobs in turn on one thread. It gives way to the window's thread: while
+// a job is being waited for, the worker takes no other from the queue.
 class Worker {
  public:
   static Worker& Instance() {
@@ -43,14 +45,49 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Holds the queue back while the window's thread waits for `job`, so that the picture
+  // wanted now shares the processors and the decoder memory with no preparation but one
+  // already under way. The job itself leaves the queue: the waiting thread sees it
+  // through, and the worker need not come back for it.
+  //
+  // To be made and destroyed with no job's mutex held: Stop() takes the jobs' mutexes
+  // while it holds the worker's, and the other order could deadlock with it.
+  class Hold {
+   public:
+    explicit Hold(const PictureJob& job) { Instance().BeginHold(job); }
+    ~Hold() { Instance().EndHold(); }
+
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+  };
+
  private:
+  void BeginHold(const PictureJob& job) {
+    const std::lock_guard lock(mutex_);
+    ++holds_;
+    std::erase_if(queue_, [&job](const auto& queued) { return queued.get() == &job; });
+  }
+
+  void EndHold() {
+    const std::lock_guard lock(mutex_);
+    --holds_;
+    // Jobs may have been queued all along, or posted during the hold.
+    if (holds_ == 0) wake_.notify_one();
+  }
+
+  // Whether the loop has something to do: end, or take the next job. Ending does not
+  // wait for a hold. Called with the mutex held.
+  bool Ready() const { return stopping_ || (holds_ == 0 && !queue_.empty()); }
+
   void Loop() {
     // The worker keeps the ordinary priority: a flash may wait for the preparation under way,
     // and a worker that took a processor only when nothing else wanted one would never finish
     // on a busy machine, holding the window's thread with it.
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      // A hold only keeps the next job from being taken; it never slows one that was
+      // taken already, which may be the very job that is waited for.
+      wake_.wait(lock, [this] { return Ready(); });
       if (stopping_) return;
       current_ = std::move(queue_.front());
       queue_.pop_front();
@@ -66,6 +103,8 @@
   std::condition_variable wake_;
   std::deque<std::shared_ptr<PictureJob>> queue_;
   std::shared_ptr<PictureJob> current_;
+  // How many waits are holding the queue back at the moment.
+  int holds_ = 0;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -101,10 +140,14 @@
 }
 
 std::optional<PreparedPicture> PictureJob::Wait() {
+  // Before the job's own lock, and so released after it: see Worker::Hold. It lasts until
+  // the result is taken, whichever thread prepares the picture.
+  const Worker::Hold hold(*this);
   std::unique_lock lock(mutex_);
   if (!done_ && !running_) {
     // Not reached by the worker yet: run here rather than wait behind other jobs.
-    // The worker, reaching it later, finds it done.
+    // The hold took it out of the queue; if the worker had just taken it from there,
+    // the worker finds it running or done and leaves it alone.
     running_ = true;
     cancelled_ = true;  // the result is taken here, not delivered
     lock.unlock();
